Some remote player checks pass even if the behaviour they describe never happens. In the catch-up test, several queue lengths expect a position the player already has. The flood test only bounds the queue from above. The box is checked after a move that never changes its height. The teleport test leaves out some axes and the pitch. The over-the-head pick accepts any other entity, and the unlisted player's empty queue proves little. Sharpen these cases so that each fails when its behaviour is missing. Keep what the existing checks demand and leave the client as it is.

The common fault is a check whose expected value is already true before the step it is meant to verify. Such a check is green when the code works and equally green when the code does nothing. The clearest example is the catch-up test, so I start there and look for the same pattern in the neighbouring tests.

In the catch-up loop, record i has x equal to i, and the expected position is queued minus afterOneTick minus 1. The cases with 1, 10 and 11 queued records each take one record, so all three expect x = 0. The cases with 10 and 11 therefore expect exactly the position the case before them left behind. If the player spawns at x = 0, which I still have to check, the case with 1 proves nothing either. A tick that removed a record without applying it would pass all three.

I let the records of a case start at x = queued instead. With 10 queued, the present lines push x = 0 to 9 and expect 0, which is also where the previous case ended. With the new values the records run from 10 to 19, one is taken, and the player has to be at 10 while the previous case ended at 1. With 12 queued, two are taken and the expected x is 13. The seven end positions become 1, 10, 11, 13, 21, 22 and 45, so no case can live off its predecessor.

I could move the spawn away from zero instead, but that would only repair the first case, because the ones with 10 and 11 would still share an expected value. Resetting the entity's position between cases would work too, but it writes into the entity behind the tick's back. Distinct record values are simpler. I also take the next record through MoveQueue_take and compare its x, because the count alone does not say which records remain. For the case with 1 queued, the take has to report an empty queue.

The flood test sends 5000 moves, each of which adds a halfway and a final record, and then only requires the count to be at most MOVE_QUEUE_CAPACITY. An implementation that emptied the whole queue whenever it was full would hold 16 records after 10000 pushes and would pass. It would also reach 5000/32 at the end, since the last record survives. The queue's contract is that a full queue drops its oldest record, so the count has to be exactly 128.

An exact count still does not show which records were kept, so I tick once before draining. The 128 records belong to the last 64 moves, which are moves 4937 to 5000. One tick takes six records, which are those of moves 4937, 4938 and 4939, so 122 remain and x is 4939/32, or 154.34375. Only final records decide this number, so the test does not depend on how the halfway value is computed. The existing drain of 200 ticks and its final check stay behind it.

For the box on the feet, the present move is (0, 0, 16), which has no vertical part. The bottom of the box equals y minus 1.62 before the move, so it still does if the tick never touches the box, or never moves the player at all. I add a block of height to that move and require the player to be one block higher and half a block further in z, with the box bottom and the box's z centre following. A second move takes the player down again, because the crosshair cases after it measure from the ground. Remembering the starting y and z keeps the expectations independent of the wire rounding.

In the crosshair loop, the comparison reduces the picked entity to whether it is the remote player. For the aim over the head, a pick of some other entity, or of a block, would satisfy it. Pick_underCrosshair returns whether anything was hit and sets the picked entity to null when no entity was, so I check the return value and the pointer. This relies on the eye's own entity being left out of the pick and on the level being empty along the view. Both are probably so, since the aims at the knees and the chest would hardly work otherwise.

The teleport test checks x and y at the end of the teleport but not z, and after the moveRotate it checks neither y nor the pitch. I add z = -20 to the first group, which fits the later move of two blocks to -18. The moveRotate gets a block of height, and I look at it after each of its two ticks. Halfway it has to be at 19.5, 10.5 and -19 with yaw 45 and pitch 22.5, and finally at y = 11 with pitch 0. The present lines would accept a moveRotate that ignored its pitch byte and left 45 standing.

The last place is the test of ignored moves. Its first half only looks at the queue of player 5, so a move for an unknown id that landed in a free slot would go unseen. I sum the queue counts over every slot and require 0. The record is value-initialised by the fixture, so unused slots start with empty queues.

In its second half, 100 moves to an unlisted player leave a count of 0, which would also hold if moves for id 5 never arrived or if the slot had been wiped. I therefore send one move while the player is listed, require two records, and let two ticks bring it to x = 1. After the unlisting it has to be present, not found as listed, and still at x = 1 after a tick. The removal counter is read after those ticks, so its comparison is not disturbed.

All of this stays within the tests and changes no behaviour of the client. Every earlier requirement is still made, either unchanged or in a stricter form, and the expected numbers follow from the move records and the documented six per tick.

@@ -71,9 +71,20 @@
     EXPECT_NEAR(p->e.y - 1.62f, ground, 1.0f / 32.0f);        // the body is drawn from here up
     EXPECT_FLOAT_EQ(p->e.bb.y0, p->e.y - 1.62f);
     EXPECT_FLOAT_EQ(p->e.bb.y1, p->e.bb.y0 + 1.8f);
-    handle(TestPacket_move(3, 0, 0, 16));
+    // Half a block along and a whole one up: the box has to come with it.
+    const float standingY = p->e.y;
+    const float standingZ = p->e.z;
+    handle(TestPacket_move(3, 0, 32, 16));
     tickPlayers(2);
-    EXPECT_FLOAT_EQ(p->e.bb.y0, p->e.y - 1.62f);               // and stays there as it moves
+    EXPECT_FLOAT_EQ(p->e.y, standingY + 1.0f);
+    EXPECT_FLOAT_EQ(p->e.z, standingZ + 0.5f);
+    EXPECT_FLOAT_EQ(p->e.bb.y0, p->e.y - 1.62f);
+    EXPECT_FLOAT_EQ((p->e.bb.z0 + p->e.bb.z1) / 2.0f, p->e.z);
+    // And down to the ground again.
+    handle(TestPacket_move(3, 0, -32, 0));
+    tickPlayers(2);
+    EXPECT_FLOAT_EQ(p->e.y, standingY);
+    EXPECT_FLOAT_EQ(p->e.bb.y0, p->e.y - 1.62f);
 
     // The local player 2.5 blocks away along +z, eye 1.62 above the same ground.
     struct Case {
@@ -91,8 +102,9 @@
         Entity_beginTick(eye);
         HitResult hit{};
         Entity* picked = nullptr;
-        Pick_underCrosshair(world.get(), eye, 0.0f, &hit, &picked);
-        EXPECT_EQ(picked == &p->e, c.picked) << c.aim;
+        const bool anything = Pick_underCrosshair(world.get(), eye, 0.0f, &hit, &picked);
+        EXPECT_EQ(anything, c.picked) << c.aim;   // past the head there is no block either
+        EXPECT_EQ(picked, c.picked ? &p->e : nullptr) << c.aim;
     }
 }
 
@@ -120,14 +132,24 @@
     tickPlayers();
     EXPECT_FLOAT_EQ(p->e.x, 20.0f);
     EXPECT_FLOAT_EQ(p->e.y, 10.0f);
+    EXPECT_FLOAT_EQ(p->e.z, -20.0f);
     EXPECT_FLOAT_EQ(p->e.yRot, 0.0f);
     EXPECT_FLOAT_EQ(p->e.xRot, 45.0f);
 
-    handle(TestPacket_moveRotate(1, -32, 0, 64, 192, 0));   // one block back in x, two on in z, yaw 90
-    tickPlayers(2);
+    // One block back in x, one up, two on in z, yaw 90, pitch level again.
+    handle(TestPacket_moveRotate(1, -32, 32, 64, 192, 0));
+    tickPlayers();
+    EXPECT_FLOAT_EQ(p->e.x, 19.5f);
+    EXPECT_FLOAT_EQ(p->e.y, 10.5f);
+    EXPECT_FLOAT_EQ(p->e.z, -19.0f);
+    EXPECT_FLOAT_EQ(p->e.yRot, 45.0f);
+    EXPECT_FLOAT_EQ(p->e.xRot, 22.5f);
+    tickPlayers();
     EXPECT_FLOAT_EQ(p->e.x, 19.0f);
+    EXPECT_FLOAT_EQ(p->e.y, 11.0f);
     EXPECT_FLOAT_EQ(p->e.z, -18.0f);
     EXPECT_FLOAT_EQ(p->e.yRot, 90.0f);
+    EXPECT_FLOAT_EQ(p->e.xRot, 0.0f);
 }
 
 TEST_F(RemotePlayers, APlayerFarBehindCatchesUpUpToSixATickDownToTen)
@@ -142,12 +164,21 @@
     for (Case c : {Case{1, 0}, Case{10, 9}, Case{11, 10}, Case{12, 10}, Case{16, 10}, Case{17, 11}, Case{40, 34}}) {
         MoveQueue_clear(&p->moves);
         for (int i = 0; i < c.queued; i++) {
-            MoveRecord r{(float)i, 0, 0, 0, 0, 0, 1};
+            // From x = queued on, so no case expects the place the one before ended at.
+            MoveRecord r{(float)(c.queued + i), 0, 0, 0, 0, 0, 1};
             MoveQueue_push(&p->moves, &r);
         }
         tickPlayers();
         EXPECT_EQ(p->moves.count, c.afterOneTick) << c.queued << " queued";
-        EXPECT_FLOAT_EQ(p->e.x, (float)(c.queued - c.afterOneTick - 1)) << c.queued << " queued";
+        const int taken = c.queued - c.afterOneTick;
+        EXPECT_FLOAT_EQ(p->e.x, (float)(c.queued + taken - 1)) << c.queued << " queued";
+
+        // The oldest record left is the one after the last applied.
+        MoveRecord next{};
+        EXPECT_EQ(MoveQueue_take(&p->moves, &next), c.afterOneTick > 0) << c.queued << " queued";
+        if (c.afterOneTick > 0) {
+            EXPECT_FLOAT_EQ(next.x, (float)(c.queued + taken)) << c.queued << " queued";
+        }
     }
 }
 
@@ -157,7 +188,13 @@
     NetworkPlayer* p = listed(4);
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 5000; i++) handle(TestPacket_move(4, 1, 0, 0));
-    EXPECT_LE(p->moves.count, MOVE_QUEUE_CAPACITY);
+    EXPECT_EQ(p->moves.count, MOVE_QUEUE_CAPACITY);
+    // Two records a move: those of the last moves are left, and the six of
+    // the first tick end at the third move kept.
+    const int firstKept = 5000 - MOVE_QUEUE_CAPACITY / 2 + 1;
+    tickPlayers();
+    EXPECT_EQ(p->moves.count, MOVE_QUEUE_CAPACITY - 6);
+    EXPECT_FLOAT_EQ(p->e.x, (float)(firstKept + 2) / 32.0f);
     tickPlayers(200);
     EXPECT_EQ(p->moves.count, 0);
     EXPECT_FLOAT_EQ(p->e.x, 5000.0f / 32.0f);   // the newest records were kept
@@ -174,6 +211,15 @@
         handle(b);
     EXPECT_EQ(p->moves.count, 0);
     EXPECT_EQ(client->activeCount, 1);
+    int queuedAnywhere = 0;
+    for (const NetworkPlayer& any : client->players) queuedAnywhere += any.moves.count;
+    EXPECT_EQ(queuedAnywhere, 0);   // nor did one land in a free slot
+
+    // While it is listed its own moves do reach it.
+    handle(TestPacket_move(5, 32, 0, 0));
+    EXPECT_EQ(p->moves.count, 2);
+    tickPlayers(2);
+    EXPECT_FLOAT_EQ(p->e.x, 1.0f);
 
     // Unlisted (its entity was removed) but still present: it takes no moves,
     // and a pick made on it before is out of date.
@@ -183,6 +229,10 @@
     EXPECT_NE(tables->removals, removals);
     for (int i = 0; i < 100; i++) handle(TestPacket_move(5, 1, 0, 0));
     EXPECT_EQ(client->players[slot].moves.count, 0);
+    EXPECT_TRUE(client->players[slot].present);
+    EXPECT_EQ(listed(5), nullptr);
+    tickPlayers();
+    EXPECT_FLOAT_EQ(client->players[slot].e.x, 1.0f);
 }
 
 TEST_F(RemotePlayers, RespawningAnUnlistedIdKeepsTheOthersListed)
